Simplify `ReferenceText` in the number text test. It shortens a digit string twice, and each time the caller has to raise `exponent` itself when `IncrementDigits` reports a carry. It also strips trailing zeros in two separate loops, and it writes the optional "." plus fraction once for fixed notation and once for scientific notation. This function is the yardstick for `FormatGeneral`, so a reader must be able to trust it at a glance. State each of these rules once. The text returned for any double must stay exactly as it is today, including both tie rules.

`ReferenceText` takes the digits of a double, rounds them to 17 and then to 15, and lays them out as fixed or scientific text. Its value lies in being obviously right, because it is the independent answer that `FormatGeneral` is held against. Nothing in it gives a wrong result today. The trouble is that three small rules are each written out twice, so a reader has to confirm twice that the copies agree.

The first rule is the carry. `IncrementDigits` returns true when the carry runs out of the first digit, and the caller must then add one to `exponent`. The 17-digit step does this with a nested `if`, while the 15-digit step folds the call into an `&&` condition, so a side effect hides inside a test. Both forms are correct, but they look different and do the same job. Forgetting the increment in either place would shift the result by a power of ten.

The second rule is the removal of trailing zeros. One loop strips `d15`, guarded by `d15.size() > 1`, and another strips `fraction`, guarded by `!fraction.empty()`. The third is the point itself: the fixed branch appends "." only if `fraction` is not empty, and the scientific branch appends it only if `d15` has more than one digit. These are the same statement about a whole part and a fraction, phrased in two ways.

For rounding, I want one function that shortens the digits to a given count, optionally adds a unit at the last kept digit, and raises the exponent on a carry. I call it `RoundDigits`. It takes the decision to round up as a `bool` and does not work that decision out itself. The two steps differ exactly there: the first breaks ties to even and looks at all the remaining digits, while the second rounds up whenever the sixteenth digit is at least '5'. Moving the tie rules into the helper would need a mode argument and would hide the part most worth reading.

For layout, a second function, `JoinAtPoint`, takes the whole part and the fraction, strips the zeros from the fraction, and leaves out the point when nothing remains. I considered sharing only the zero-stripping loop, but then the two conditions around "." would still be duplicated. With the join in one place, the early stripping of `d15` is no longer needed. In scientific notation the whole part is the first digit, so stripping only what follows it is the same as the `size() > 1` guard. In fixed notation the padded string already ends in twenty zeros that have to go, and a few more from the rounded digits change nothing.

The separate strings `significant`, `d17` and `d15` can then become a single `digits` that is shortened in place. Two details need care. `rest` must be copied before the first shortening, because the half-way test reads everything after digit 17. The parity check also has to read `digits[16]` before the string changes. Both hold, since `rest` is its own string and function arguments are evaluated before the body of `RoundDigits` runs. The same goes for `digits[15] >= '5'` in the second call, which reads the 17-digit string before it is cut to 15. The twenty appended zeros guarantee that there are always more than 17 digits to start with.

An input that carries shows the rounding path. For 999999999999999.5 the significant digits are fifteen nines and a 5, followed by zeros, with `exponent` at 14. Today `d17` is left alone, `d15` is fifteen nines, `d17[15]` is '5', and `IncrementDigits` turns `d15` into a 1 and fourteen zeros, so `exponent` becomes 15. The loop cuts that to "1" and the result is "1E15". Under the new code the second `RoundDigits` call produces the same fifteen digits and raises `exponent` to 15 itself. `JoinAtPoint` then receives "1" and fourteen zeros, drops the zeros and the point, and the result is again "1E15".

For the fixed branch I take 12.5, whose digits are 125 and whose exponent is 1. Today the padded string is cut into "0000012" and a fraction starting with 5, which become "12" and "5", giving "12.5". With the new code the padded string merely has more zeros at its end, and `JoinAtPoint` gives the same "12.5". For 100 the fraction is all zeros, so both versions give "100" with no point.

The checks for not-a-number and infinity at the top of `ReferenceText` stay as they are, and so do the bounds of -5 and 14 that choose the notation. The sign is still put in front before either branch appends to `text`. No public name changes, because the helpers are local to this test, and `FormatGeneral` itself is untouched.

I see no need for a new test, since no text is meant to change. What has to keep holding is that the reference gives the expected string for a carry at 15 digits, a tie at the sixteenth digit, a whole number without a point, and a single digit in scientific notation. The known-value tests probably cover these already, and it is worth checking that they compare `ReferenceText` with literal strings as well as with `FormatGeneral`. Otherwise a shared mistake could go unnoticed.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Adds one unit at the last digit of `digits`; true when it carried out of
-// the first digit (then `digits` is "100..0" of the same length).
-bool IncrementDigits(std::string* digits) {
-  for (size_t i = digits->size(); i-- > 0;) {
+// Cuts `digits` to the first `count`, adding one unit at the last digit kept
+// if `round_up`. A carry out of the first digit leaves "100..0" of the same
+// length and raises `exponent`, the power of ten of the first digit.
+void RoundDigits(std::string* digits, size_t count, bool round_up, int* exponent) {
+  digits->resize(count);
+  if (!round_up) return;
+  for (size_t i = count; i-- > 0;) {
     if ((*digits)[i] != '9') {
       ++(*digits)[i];
-      return false;
+      return;
     }
     (*digits)[i] = '0';
   }
   (*digits)[0] = '1';
-  return true;
+  ++*exponent;
+}
+
+// `whole` and `fraction` with a point between them, without the trailing zeros
+// of the fraction, and without the point when no fraction is left.
+std::string JoinAtPoint(const std::string& whole, std::string fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (fraction.empty()) return whole;
+  return whole + "." + fraction;
 }
 
 std::string ReferenceText(double value) {
@@ -54,37 +65,29 @@
   if (integer_digits < 0) integer_digits = static_cast<int>(all.size());  // no point printed
   const size_t first = all.find_first_not_of('0');
   int exponent = integer_digits - 1 - static_cast<int>(first);
-  std::string significant = all.substr(first);
-  significant.append(20, '0');
+  std::string digits = all.substr(first);
+  digits.append(20, '0');
 
   // 17 digits, ties to even, looking at everything after digit 17.
-  std::string d17 = significant.substr(0, 17);
-  const std::string rest = significant.substr(17);
+  const std::string rest = digits.substr(17);
   const bool more_than_half =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool exactly_half = rest[0] == '5' && !more_than_half;
-  if (more_than_half || (exactly_half && (d17[16] - '0') % 2 == 1)) {
-    if (IncrementDigits(&d17)) ++exponent;
-  }
+  const bool odd = (digits[16] - '0') % 2 == 1;
+  RoundDigits(&digits, 17, more_than_half || (exactly_half && odd), &exponent);
   // 15 digits from those 17, ties away from zero.
-  std::string d15 = d17.substr(0, 15);
-  if (d17[15] >= '5' && IncrementDigits(&d15)) ++exponent;
-  while (d15.size() > 1 && d15.back() == '0') d15.pop_back();
+  RoundDigits(&digits, 15, digits[15] >= '5', &exponent);
 
   std::string text = value < 0 ? "-" : "";
   if (exponent >= -5 && exponent <= 14) {
     // Place the point in a run of digits padded with zeros on both sides.
-    std::string padded = std::string(5, '0') + d15 + std::string(20, '0');
+    const std::string padded = std::string(5, '0') + digits + std::string(20, '0');
     const size_t point = 5 + exponent + 1;
     std::string whole = padded.substr(0, point);
-    std::string fraction = padded.substr(point);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
+    text += JoinAtPoint(whole, padded.substr(point));
   } else {
-    text += d15.substr(0, 1);
-    if (d15.size() > 1) text += "." + d15.substr(1);
+    text += JoinAtPoint(digits.substr(0, 1), digits.substr(1));
     text += "E" + std::to_string(exponent);
   }
   return text;
